Pressing the suspend key at a hidden prompt, such as the one for a token, stops the process with echo still off. A shell that does not reset the terminal itself then leaves people typing commands they cannot see. When the process is continued, it waits for input without showing the prompt again, so it looks hung.

Suspending a hidden prompt with the suspend key should give the terminal back with echo on. Continuing should turn echo off again, show the prompt again and start the line afresh. Prompts that are not hidden should behave as they do today.

EchoOff turns echo off in its constructor and puts savedTerm back in its destructor. For the signals in kRestoreSignals it also installs a handler, which covers the case where the process ends while echo is off. The suspend key sends SIGTSTP, which the constructor does not touch. Its default action stops the process at once, between those two points, and neither the destructor nor a handler gets to run.

Take a terminal whose c_lflag has ECHO set and a hidden prompt that is waiting. Under the present lines the constructor has cleared ECHO and set ECHONL, and Ctrl-Z stops the process in that state. A shell with its own line editor usually sets its own modes and hides the damage, but a plainer shell takes over a terminal that shows nothing of what is typed. After the process is continued, the loop goes back to waiting in read(), and nothing prints the prompt a second time.

With the new lines the same Ctrl-Z first puts savedTerm back, so ECHO is set again while the shell has the terminal. On continuing, ECHO is cleared once more, line is emptied and the prompt is written again to outFd. If someone types "abc", suspends, continues, and then types "xyz" and Enter, promptLine returns "xyz".

The contract of promptLine is that the terminal's settings come back afterwards, also when a signal ends the process. A stop is the one ordinary keyboard action that this promise skips. The token prompt is exactly where people are likely to suspend, because they need to go and fetch the token from somewhere else.

The obvious shortcut is to add SIGTSTP to kRestoreSignals, but it does not fit. That handler is written for signals that end the process: it sets SIG_DFL, raises the signal again and never turns echo off again. After a stop and a continue, the prompt would carry on with echo on. Stopping needs a path that comes back.

I could do all of that work inside a SIGTSTP handler, but then the prompt text and the half-read line would have to be reachable from the handler. Setting a flag and testing it before read() is simpler, but it has a race: a signal that arrives after the test and before the read would leave the process waiting as if nothing had been pressed. I therefore keep SIGTSTP blocked for as long as the guard is active and open it only inside pselect(), which swaps the signal mask and waits as one step. The handler noteStop only sets stopAsked, and the stop itself happens in ordinary code.

waitForInput tests stopAsked as soon as pselect() returns, whatever the return value. If the wait was interrupted by some other signal, it waits again. Any other failure returns true, so the read() that follows reports the error with the text it uses today. End of input makes the descriptor readable, so the read still returns 0 as before.

The order inside suspend matters. show() puts the settings back first, then the previous SIGTSTP action is reinstated, and then the signal is raised while it is still blocked. Restoring the old mask is what delivers it, so the process stops inside that pthread_sigmask() call and goes on from there. A second press that arrives in between merges with the pending signal instead of causing a second stop. After that, holdStop and hush bring back the state that the constructor set up.

termSaved has to follow the terminal through the stop as well. show() clears it after the settings are back, so a SIGTERM sent to a suspended prompt finds nothing to restore and the process simply dies. That is better than having it change a terminal which the shell now owns. hush sets termSaved again before echo goes off, which keeps the ordering that the constructor has today.

I keep the settings that were read at the start and do not read them again on resume. If the person continues the job in the background, the terminal may be in the shell's own editing mode at that moment, and saving that mode would later put back the wrong settings. In that case the tcsetattr() call in hush normally stops the process through SIGTTOU until it is brought to the foreground, so the prompt appears only when it can be answered.

Some parents start programs with SIGTSTP ignored because they offer no job control. holdStop looks at the existing action first and leaves SIG_IGN alone, so the key stays without effect there. When the guard never took hold because tcgetattr() failed, on_ is false. waitForInput then returns at once and the read does the waiting, with the suspend key acting as usual. In the loop the quiet guard is tested first, so a prompt without it goes straight to the read.

Emptying line on resume is deliberate. The terminal driver normally drops pending input when the suspend key is pressed, and TCSAFLUSH drops whatever is left. Any characters already collected would therefore be a fragment whose remainder is gone, and joining them to what is typed next would give a wrong secret. Asking again from the start is the only answer that matches what the person sees.

The destructor now also gives back the SIGTSTP action and the signal mask, in that order and after echo is restored. A suspend that is still pending at that point therefore takes effect with the terminal in its normal state. One very small window remains: if the key discards a finished line just after pselect() reports it and before the read, the stop waits for the next line. I also use the calling thread's mask, which relies on the prompt running with no other thread that could take the signal. That is probably true of a command-line client, but it should be checked.

A test needs a pseudo-terminal and a child that is a job in its own session. It should send Ctrl-Z at a hidden prompt, wait for the child to be reported as stopped, and check that ECHO is set. After SIGCONT it should see the prompt a second time and ECHO cleared, and a typed line should come back whole without anything typed before the stop. Further cases worth pinning down are SIGTSTP ignored at the start, where the key does nothing, and SIGTERM to the stopped child, which should end by that signal once it is continued. A plain hidden read without a suspend should give the same line and leave the same settings as today.

@@ -3,13 +3,16 @@
  * files in order while doing so. editedBody() picks between piped input and the editor by asking
  * whether standard input is a terminal. Two scope guards change signal handling for a while:
  * EchoOff around a hidden prompt, IgnoreInterrupts around the editor. EchoOff shares its saved
- * settings with a signal handler through file-level variables, so only one may be alive at a time.
+ * settings and the suspend key's flag with signal handlers through file-level variables, so only
+ * one may be alive at a time. A hidden prompt that is suspended from the keyboard gives the
+ * terminal back with echo on, and asks again when the process is continued.
  */
 #include "client/user_input.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,7 +55,13 @@
   ::raise(sig);
 }
 
-// Echo off on the terminal for as long as it lives.
+// Set when the suspend key is pressed while echo is off. The signal is let in only while
+// EchoOff::waitForInput() waits, so the stop itself happens in ordinary code, not in a handler.
+volatile sig_atomic_t stopAsked = 0;
+
+extern "C" void noteStop(int) { stopAsked = 1; }
+
+// Echo off on the terminal for as long as it lives, except while the process is suspended.
 class EchoOff {
  public:
   EchoOff() {
@@ -63,6 +72,45 @@
     for (size_t i = 0; i < std::size(kRestoreSignals); i++) {
       ::sigaction(kRestoreSignals[i], &sa, &old_[i]);
     }
+    holdStop();
+    hush();
+    on_ = true;
+  }
+  ~EchoOff() {
+    if (!on_) return;
+    // The old handlers return only after this, so a signal during the restore still leaves echo on.
+    show();
+    for (size_t i = 0; i < std::size(kRestoreSignals); i++) {
+      ::sigaction(kRestoreSignals[i], &old_[i], nullptr);
+    }
+    // A suspend key that is still held back acts here, with echo on again.
+    ::sigaction(SIGTSTP, &oldStop_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  // Waits until there is input to read. False when the process was suspended and continued
+  // instead: what was typed before is gone, and the prompt has to be shown again.
+  bool waitForInput() {
+    if (!on_) return true;
+    for (;;) {
+      fd_set in;
+      FD_ZERO(&in);
+      FD_SET(STDIN_FILENO, &in);
+      int n = ::pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &oldMask_);
+      if (stopAsked) break;
+      // Any failure but an interruption is left for the read to report.
+      if (n >= 0 || errno != EINTR) return true;
+    }
+    stopAsked = 0;
+    suspend();
+    return false;
+  }
+
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  void hush() {
     // Set after savedTerm is filled and before echo goes off: a signal before this point finds the
     // terminal unchanged, and one after it finds settings fit to restore.
     termSaved = 1;
@@ -72,24 +120,43 @@
     // pressed.
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    on_ = true;
-  }
-  ~EchoOff() {
-    if (!on_) return;
+  }
+
+  void show() {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerm);
-    // Cleared only once the settings are back, and the old handlers return last, so a signal
-    // during the restore still leaves echo on.
+    // Cleared only once the settings are back.
     termSaved = 0;
-    for (size_t i = 0; i < std::size(kRestoreSignals); i++) {
-      ::sigaction(kRestoreSignals[i], &old_[i], nullptr);
-    }
-  }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-
- private:
+  }
+
+  // Blocks the suspend key's signal and has it noted once waitForInput() lets it in.
+  void holdStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &oldMask_);
+    ::sigaction(SIGTSTP, nullptr, &oldStop_);
+    // A parent without job control may have it ignored, and then it stays ignored.
+    if (oldStop_.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = noteStop;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGTSTP, &sa, nullptr);
+  }
+
+  void suspend() {
+    show();
+    ::sigaction(SIGTSTP, &oldStop_, nullptr);
+    // Raised while still blocked, so the process stops inside the next call and goes on from there.
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    holdStop();
+    hush();
+  }
+
   bool on_ = false;
   struct sigaction old_[std::size(kRestoreSignals)];
+  struct sigaction oldStop_;
+  sigset_t oldMask_;
 };
 
 // Ignores the terminal's interrupt and quit keys while a child that owns the terminal runs.
@@ -209,6 +276,12 @@
   // ends or fails after some characters returns those; a bare Enter returns an empty line, not an
   // error.
   for (;;) {
+    if (quiet && !quiet->waitForInput()) {
+      // The rest of a line begun before the stop was discarded, so the line starts afresh.
+      line.clear();
+      writeAll(outFd, prompt);
+      continue;
+    }
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
